The rules of the Maidenhead locator are stated in more than one place. The pair table gives the divisions, but the number of finest cells repeats them by hand. The small letters of the subsquare are a special case in the writer, keyed to a position in the table. The requested length is rounded to characters and then halved again by its caller. Anyone who adjusts a pair has to find these spots and keep them in agreement. Make the pair table the one source for these facts and simplify the range limiting, with the same references written and read as today.

The table kPairs already describes each pair by its first character and its number of divisions, and both writeMaidenhead and readMaidenhead index it. Some facts that belong to it live beside it, though. kFinestCells is the literal product 18 * 10 * 24 * 10, which repeats the four divisions values. kSubsquarePair holds the index 2, so that the writer can swap 'A' for 'a' in that one pair. If a row changed, the compiler would not notice that either constant had gone stale, and a wrong kFinestCells would put positions in the wrong cell.

The letter case has a simple home. The first field of the third row can be 'a' instead of 'A', which makes it the character as the writer produces it. The writer then adds the remainder to rule.first for all four pairs and needs no condition. The reader side has to follow, because valueOf subtracts rule.first from an upper-cased character. It must therefore upper-case rule.first as well. For digits ascii::toUpper returns its argument, so the digit pairs are unaffected. I prefer this to a second field for the written character, since two fields per row would again be two statements of nearly the same fact.

The subsquare of JN18du shows that the results agree. When reading 'd', the present valueOf computes 'D' - 'A', which is 3. With 'a' in the table it computes 'D' minus the upper-cased 'a', which is also 3. A capital 'D' gives 3 in both forms, and 'Y' gives 24, which is not below the 24 divisions and so still yields -1. When writing, the remainder 3 is added to 'a' under both versions, by way of the conditional today and straight from the row afterwards, and the result is 'd'.

For the number of cells I want a small constexpr function that multiplies the divisions of all rows, with kFinestCells initialised from it. The value stays 43200 and remains a compile-time constant, so the scaling in cellIndex still gets exactly 120 cells per degree of longitude and 240 per degree of latitude. A static_assert comparing the literal with the table would catch a mismatch, but it would keep the duplicate that I want to be rid of.

allowedCharacters limits the pair count with a nested conditional, multiplies it by 2, and its caller in writeMaidenhead divides by 2 straight away. The writer only ever needs pairs, so the helper should return pairs and be named for that. std::clamp from the standard algorithm header expresses the limits directly, and it also suits the return of cellIndex, which limits an index to the range from 0 to kFinestCells - 1 with another nested conditional.

The clamp on the pair count has to happen in int, before the conversion to std::size_t. A negative characters argument would otherwise become a huge unsigned number and select all four pairs instead of one. With that order, 5 characters gives 2 pairs, 0 or -4 gives 1, and 99 gives 4, exactly as now. In cellIndex the upper limit matters at the North Pole: latitude 90 gives 180 degrees from the start, which scales to 43200, and both forms bring that down to 43199.

The expression 2 * kPairs.size() also appears three times, once as the size of the writer's buffer and twice in the reader's checks. One named constant says what it means, namely the longest locator in characters. The reader keeps its order of checks, so a bad character is still reported before a bad length. The texts in the allowed field stay as they are, since "letters A to X" describes what may be typed and not the case that is written.

No caller has to change, because the signatures and results of both public functions stay the same. grid_reference.cpp passes a reading's precision as the characters argument, and that keeps working for 2, 4, 6 and 8. Tests should pin down that the Eiffel Tower is written as JN18du with small subsquare letters, that "jn18DU" reads like "JN18du", and that lengths such as -4, 0, 5 and 99 give 2, 2, 4 and 8 characters. A position at latitude 90 is worth a case too, as it depends on the upper limit in cellIndex.

@@ -3,6 +3,7 @@
 // extended square (0–9: 30" × 15"). Written with capital fields and small subsquares, JN18du.
 #include "grid_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 using namespace detail;
 
 struct PairRule {
-    char first;               // the character of value 0
+    char first;               // the character of value 0, in the case it is written in
     int divisions;            // how many parts per cell of the pair before, in each direction
     std::string_view allowed; // for messages
 };
@@ -21,32 +22,37 @@
 constexpr std::array<PairRule, 4> kPairs{{
     {'A', 18, "letters A to R"},
     {'0', 10, "digits 0 to 9"},
-    {'A', 24, "letters A to X"},
+    {'a', 24, "letters A to X"},
     {'0', 10, "digits 0 to 9"},
 }};
-constexpr std::size_t kSubsquarePair = 2; // written in small letters
+constexpr std::size_t kMaxCharacters = 2 * kPairs.size(); // of the longest locator
 
-// The whole world in the finest cells: 18 × 10 × 24 × 10 of them in each direction.
-constexpr std::int64_t kFinestCells = 18 * 10 * 24 * 10;
+// The whole world in the finest cells: the divisions of all pairs multiplied, in each direction.
+constexpr std::int64_t finestCells() {
+    std::int64_t cells = 1;
+    for (const PairRule& rule : kPairs)
+        cells *= rule.divisions;
+    return cells;
+}
+constexpr std::int64_t kFinestCells = finestCells();
 constexpr double kLongitudeSpan = 360; // degrees
 constexpr double kLatitudeSpan = 180;  // degrees
 
 std::int64_t cellIndex(double fromStart, double span) {
     const auto n = static_cast<std::int64_t>(
         std::floor(fromStart * (static_cast<double>(kFinestCells) / span))); // 120 or 240: exact
-    return n < 0 ? 0 : n >= kFinestCells ? kFinestCells - 1 : n;
+    return std::clamp<std::int64_t>(n, 0, kFinestCells - 1);
 }
 
-int allowedCharacters(int characters) {
-    const int pairs = characters / 2;
-    return 2 * (pairs < 1                                 ? 1
-                : pairs > static_cast<int>(kPairs.size()) ? static_cast<int>(kPairs.size())
-                                                          : pairs);
+// How many pairs to write for a wanted number of characters: at least the field, at most all.
+std::size_t allowedPairs(int characters) {
+    const int most = static_cast<int>(kPairs.size());
+    return static_cast<std::size_t>(std::clamp(characters / 2, 1, most));
 }
 
-// Value of a character in its pair, or -1.
+// Value of a character of either case in its pair, or -1.
 int valueOf(char c, const PairRule& rule) {
-    const int v = ascii::toUpper(c) - rule.first;
+    const int v = ascii::toUpper(c) - ascii::toUpper(rule.first);
     return v >= 0 && v < rule.divisions ? v : -1;
 }
 
@@ -58,16 +64,15 @@
 
 GridText writeMaidenhead(double latitude, double longitude, int characters) noexcept {
     if (!inRange(latitude, longitude)) return noReference();
-    const auto pairs = static_cast<std::size_t>(allowedCharacters(characters) / 2);
+    const std::size_t pairs = allowedPairs(characters);
     std::int64_t east = cellIndex(wrappedLongitude(longitude) + kMaxLongitude, kLongitudeSpan);
     std::int64_t north = cellIndex(latitude + kMaxLatitude, kLatitudeSpan);
 
-    std::array<char, 2 * kPairs.size()> chars{};
+    std::array<char, kMaxCharacters> chars{};
     for (std::size_t p = kPairs.size(); p-- > 0;) {
         const PairRule& rule = kPairs[p];
-        const char first = p == kSubsquarePair ? 'a' : rule.first;
-        chars[2 * p] = static_cast<char>(first + east % rule.divisions);
-        chars[2 * p + 1] = static_cast<char>(first + north % rule.divisions);
+        chars[2 * p] = static_cast<char>(rule.first + east % rule.divisions);
+        chars[2 * p + 1] = static_cast<char>(rule.first + north % rule.divisions);
         east /= rule.divisions;
         north /= rule.divisions;
     }
@@ -80,11 +85,11 @@
     const std::string_view t = trimmed(text);
     if (t.empty()) return fail(GridError::empty, t);
     // Characters first, so "JN18dü" is named for its "ü", not for its length in bytes.
-    for (std::size_t i = 0; i < t.size() && i < 2 * kPairs.size(); ++i) {
+    for (std::size_t i = 0; i < t.size() && i < kMaxCharacters; ++i) {
         if (valueOf(t[i], kPairs[i / 2]) < 0)
             return fail(GridError::badCharacter, characterAt(t, i));
     }
-    if (t.size() % 2 == 1 || t.size() > 2 * kPairs.size()) return fail(GridError::badLength, t);
+    if (t.size() % 2 == 1 || t.size() > kMaxCharacters) return fail(GridError::badLength, t);
 
     double west = 0;  // degrees east of the antimeridian
     double south = 0; // degrees north of the South Pole
